FractalInterpolate inserts each new point into the line while it is still walking that line. Node numbers therefore shift under the loop, and forward and backward stretches each need their own index bookkeeping. The share of points per edge is also worked out in two separate loops, which must agree or the check against MaxNodes is wrong. Please rework it so that the object is only read until every new point is known, the checked total and the inserted points rest on one calculation, and both directions share one insertion routine. Resulting nodes, outcomes, updated node indexes and random draws must stay the same.

The inserting loop in FractalInterpolate does three jobs at once. It walks the edges from a to b, it lays seed points along each edge, and it calls InsertNode for every point as soon as that point is known. Because each insertion renumbers the nodes above it, the loop has to repair its own position while it runs.

The repair differs by direction. Going forward, a point goes in at i, and then both i and b are incremented, because the node the loop stands on has moved up. Going backward, the point goes in at i + 1, and i and b stay as they are. The code is correct, but a reader has to simulate it to believe that, and any change to the geometry happens in the middle of this index arithmetic.

The second weak spot is the point count per edge. The share and tooShort lambdas are called from a counting loop, whose total is compared with MaxNodes, and again from the inserting loop. The comment above tooShort says that the two loops must share the test, or the checked total would be wrong. Each loop also measures the edge again with Taxicab, after a first pass has already measured every edge to get ltot. The same stretch is therefore measured three times, and only discipline keeps the results consistent.

I want three phases instead: measure, plan and insert. Measuring reads the nodes once and keeps one record per edge with copies of its ends, its length and the lower of its two node numbers. Sharing out fills in the number of points per edge and returns the sum. The seed walk then reads only those records and appends each mapped point to a list, and the object is not touched until that list is complete.

The per-edge count then exists in exactly one place. ShareOut stores it in the edge and adds it to the total in the same iteration, and an edge that is passed over keeps a share of 0. The seed walk skips edges with a share of 0 and lays the stored count on the others. The total compared with MaxNodes is therefore the number of planned points by construction, and the warning comment about two loops agreeing is no longer needed.

For the insertion I rely on the order. If the highest edge is handled first, inserting into it cannot change the number of any lower node, so the numbers taken at the start remain valid for the edges still to come. Each point goes in just above the lower node of its edge and pushes the points inserted before it upwards. For a backward walk that is simply the order in which the points were planned. For a forward walk it is the exact reverse, so one loop with a choice of index covers both directions.

Take nodes (0,0), (1000,0) and (2000,0), FractalPoints at 10, and a seed long enough not to lower it. The total length is 2000, so each edge gets RoundEven(5) + 1 = 6 points, 12 in all. Forward from node 1 to node 3, the present loop inserts the first six at positions 2 to 7, the middle node becomes node 8, the other six go in at 9 to 14, and joinNode ends at 15. With the plan, the second edge's six points all go in at position 3, last one first, and then the first edge's six go in at position 2 in the same reversed manner. The node sequence is identical, and joinNode is 3 + 12 = 15.

Backward from node 3 to node 1, the present code inserts six times at position 3 and then six times at position 2, and nodeIndex becomes 15. The planned insertion makes those same calls in the same order. The direction that needed no index repair is in effect the model for both.

An edge that is too short behaves as before. With 50 points over edges of length 30 and 70, the shares are 16 and 36. Twice 16 is 32, which is at least 30, and twice 36 is 72, which is at least 70, so both edges are passed over. Today the total is 0 and the inserting loop skips both edges. In the new form both shares stay 0, the plan is empty, nothing is inserted, and the two indexes keep their values. A stretch whose nodes all coincide has a total length of 0, and ShareOut returns 0 for it before dividing.

I considered dropping the backward case by swapping a and b at the start. That would remove one branch, but the seed would then be laid from the other end of the stretch, and a backward run would produce a different shape. The walk has to keep its direction, and only the insertion can be made uniform.

I also considered shifting the tail of the node array once and writing the new points into the gap, which would save the repeated moves. That would mean setting NodeCount and writing nodes past the current end from here instead of going through InsertNode, which is the operation the object offers for this purpose. With at most MaxNodes nodes the saving is probably small, so I keep one InsertNode call per point. The extra cost is a list bounded by the checked total, and it is reserved before the walk starts.

The seed walk itself should not move. The re-anchoring when u is negative on an edge's first point and the limit on restarts stay as they are, the mapping onto the edge works on prev and cur, and I keep those names as copies of the edge's ends so that the arithmetic reads the same. When the walk re-anchors, no point of that edge has entered the plan yet, because the restart is possible only while placed is false. The comment there speaks of insertion and needs to speak of the plan instead.

The order of random draws matters, because tests drive this function with their own RandomSource. The seed line is still chosen after the stretch is measured, and the start position p is still drawn only after the total has passed the MaxNodes check. Neither measuring nor sharing out draws a number. The tooManyPoints path still returns before the object is modified, with the same warning.

A test should run the same stretch forward and backward with a fixed RandomSource and compare the full node sequence and both returned indexes with the present results. It should use at least two edges of different length, because a single edge would not catch a wrong order between edges. A stretch that mixes an edge too short to receive points with a long one would pin down the skipping, and a total that lands exactly on MaxNodes would confirm that the checked number is also the inserted number.

@@ -4,8 +4,10 @@
  * seed and gives each edge a share of the points by length. The limits are checked before the
  * first insertion, so a refusal leaves the object as it was. Each share of seed points is then
  * expressed relative to its own chord and mapped onto the edge, its sideways part divided by
- * FractalScale. ProposeFractalPoints sets the point count beforehand in the same settings, and a
- * short seed lowers it there.
+ * FractalScale. The object is only read until every new point is known; the points are then
+ * inserted from the highest edge down, so the node numbers taken at the start stay good.
+ * ProposeFractalPoints sets the point count beforehand in the same settings, and a short seed
+ * lowers it there.
  */
 #include "lineops/Fractal.h"
 
@@ -85,6 +87,71 @@
     return true;
 }
 
+// One edge of the stretch, its ends copied in the order of the walk.
+struct Edge {
+    TLongPoint from;
+    TLongPoint to;
+    int lower = 0;      // the lower of its two node numbers, before any insertion
+    int64_t length = 0; // taxicab distance between the ends
+    int share = 0;      // seed points to lay along it; 0 when it is passed over
+};
+
+// A point waiting to be inserted into the edge above node `lower`.
+struct NewNode {
+    int lower = 0;
+    TLongPoint at;
+};
+
+// The edges from node a to node b in the order of the walk, which runs downward when a > b.
+std::vector<Edge> MeasureStretch(const TMapObj& obj, int a, int b) {
+    const int step = a > b ? -1 : 1;
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(std::abs(b - a)));
+    TLongPoint from = obj.GetNode(a);
+    for (int i = a; i != b; i += step) {
+        Edge e;
+        e.from = from;
+        e.to = obj.GetNode(i + step);
+        e.lower = step > 0 ? i : i - 1;
+        e.length = Taxicab(e.from, e.to);
+        edges.push_back(e);
+        from = e.to;
+    }
+    return edges;
+}
+
+// Gives each edge its share of `points` by length; returns the sum of the shares, which is the
+// number of nodes the stretch will gain.
+int64_t ShareOut(std::vector<Edge>& edges, int points) {
+    int64_t ltot = 0;
+    for (const Edge& e : edges)
+        ltot += e.length;
+    if (ltot <= 0) return 0;
+    int64_t total = 0;
+    for (Edge& e : edges) {
+        // With 10 points over a length of 100, edges of 30 and 70 get 3 + 1 and 7 + 1 points, 12
+        // in all.
+        const double part = static_cast<double>(points) * static_cast<double>(e.length);
+        const int n = RoundEven(part / static_cast<double>(ltot)) + 1;
+        // An edge needs more than two length units per new point; otherwise it is passed over.
+        if (n <= 0 || 2 * static_cast<int64_t>(n) >= e.length) continue;
+        e.share = n;
+        total += n;
+    }
+    return total;
+}
+
+// Inserts the planned points from the highest edge down, so that the node numbers in the plan
+// still hold for every edge to come. Each point goes in just above the lower node and pushes the
+// earlier ones up: that takes a backward walk in its own order and a forward walk in reverse.
+void InsertPlanned(TMapObj& obj, const std::vector<NewNode>& plan, bool backward) {
+    const size_t count = plan.size();
+    for (size_t k = 0; k < count; ++k) {
+        const NewNode& node = plan[backward ? k : count - 1 - k];
+        obj.InsertNode(node.lower + 1, node.at);
+    }
+}
+
 } // namespace
 
 // FractalSpan starts at 0, which no real span equals, so the first run gets a fresh proposal.
@@ -111,7 +178,7 @@
 FractalOutcome FractalInterpolate(TMapObj& obj, int& nodeIndex, int& joinNode, TFractalSettings& s,
                                   const std::string& seedFile, RandomSource& rng) {
     const int a = nodeIndex;
-    int b = joinNode;
+    const int b = joinNode;
     if (a == b) return FractalOutcome::Nothing;
     if (obj.Kind() != okLine && obj.Kind() != okRegion) return FractalOutcome::Nothing;
     if (a < 1 || b < 1 || a > obj.NodeCount || b > obj.NodeCount) return FractalOutcome::Nothing;
@@ -122,10 +189,7 @@
     }
     BusyCursor busy;
 
-    const int step = backward ? -1 : 1;
-    int64_t ltot = 0;
-    for (int i = a; i != b; i += step)
-        ltot += Taxicab(obj.GetNode(i), obj.GetNode(i + step));
+    std::vector<Edge> edges = MeasureStretch(obj, a, b);
 
     Seed seed;
     if (!LoadSeed(seedFile, 1 + RandomBelow(rng, SeedLines), seed)) return FractalOutcome::NoSeed;
@@ -137,23 +201,7 @@
 
     // The share of each edge does not depend on the seed, so the real total is known before
     // anything is inserted; rounding can make it larger than FractalPoints.
-    auto share = [&](int64_t le) -> int {
-        if (ltot <= 0) return 0;
-        // With 10 points over a length of 100, edges of 30 and 70 get 3 + 1 and 7 + 1 points, 12
-        // in all.
-        return RoundEven(static_cast<double>(points) * static_cast<double>(le) / static_cast<double>(ltot)) +
-               1;
-    };
-    // An edge needs more than two length units per new point; otherwise it is passed over. The
-    // counting loop and the inserting loop must share this test, or the total checked against
-    // MaxNodes would be wrong.
-    auto tooShort = [](int n, int64_t le) { return 2 * static_cast<int64_t>(n) >= le || n <= 0; };
-    int64_t total = 0;
-    for (int i = a; i != b; i += step) {
-        const int64_t le = Taxicab(obj.GetNode(i), obj.GetNode(i + step));
-        const int n = share(le);
-        if (!tooShort(n, le)) total += n;
-    }
+    const int64_t total = ShareOut(edges, points);
     if (total + obj.NodeCount > MaxNodes) {
         Warn(FractalTooManyPointsText);
         return FractalOutcome::TooManyPoints;
@@ -164,17 +212,13 @@
     // run past m, so the walk below wraps.
     int p = 1 + RandomBelow(rng, m - points - 2);
     const double scale = s.FractalScale;
-    int inserted = 0;
-    int i = a;
-    TLongPoint cur = obj.GetNode(i);
-    while (i != b) {
-        // The edge's ends are kept as copies, because each insertion shifts node numbers.
-        const TLongPoint prev = cur;
-        i += step;
-        cur = obj.GetNode(i);
-        const int64_t le = Taxicab(prev, cur);
-        const int n = share(le);
-        if (tooShort(n, le)) continue;
+    std::vector<NewNode> plan;
+    plan.reserve(static_cast<size_t>(total));
+    for (const Edge& e : edges) {
+        const int n = e.share;
+        if (n == 0) continue;
+        const TLongPoint prev = e.from;
+        const TLongPoint cur = e.to;
 
         bool placed = false;
         int restarts = 0;
@@ -202,7 +246,7 @@
                 // A seed that keeps running backwards would re-anchor for ever; after a
                 // whole lap its points are taken as they come.
                 if (u < 0 && !placed && restarts <= m) {
-                    // Only the edge's first point can get here, so nothing has been inserted yet
+                    // Only the edge's first point can get here, so the plan holds none of it yet
                     // and the edge still receives all n points from the new anchor p.
                     ++restarts;
                     restart = true;
@@ -215,22 +259,17 @@
                     np.Y = Clamp32(np.Y - TruncOffset((static_cast<double>(cur.X) - prev.X) * v));
                 }
                 placed = true;
-                if (backward) {
-                    // Going backward, each point goes in just above cur and pushes the earlier
-                    // ones up, so i and b stay valid and only the start node moves. Forward, cur
-                    // itself moves up, and i and b must follow.
-                    obj.InsertNode(i + 1, np);
-                } else {
-                    obj.InsertNode(i, np);
-                    ++i;
-                    ++b;
-                }
-                ++inserted;
+                plan.push_back({e.lower, np});
             }
             if (!restart) break;
         }
     }
-    joinNode = b;
+    InsertPlanned(obj, plan, backward);
+
+    // Every new point lies between the two ends, so the lower end keeps its number and the higher
+    // one moves up by all of them.
+    const int inserted = static_cast<int>(plan.size());
+    joinNode = backward ? b : b + inserted;
     // With 4 points inserted, nodes 3 and 5 become 3 and 9, and nodes 5 and 3 become 9 and 3.
     nodeIndex = backward ? a + inserted : a;
     return FractalOutcome::Done;
